The concurrent scope ring test enables the tap before anything has been written, so its snapshots never meet samples that were in the ring before enabling. ScopeTap promises that such samples read as silence afterwards, and the promise matters most when the audio thread is already writing again.

Please extend the test to start from a ring that already holds samples, both within one lap and over several laps. Old samples must read as zeros in every snapshot, and one that shows up should be reported as its own fault. The existing cases should keep their present checks.

The concurrent test creates a ScopeTap, calls enable() at once and only then starts the writer, whose count begins at 0. As a result inputStart is 0 in every row of kConcurrentCases. In ScopeTap the snapshot compares the age of a place with the written count minus the start count, and with a start of 0 that subtraction does nothing. A mistake in it could not show in this test, however many laps the writer makes.

The checker is built on the same assumption. It treats a zero as a fault whenever `age <= w`, so it expects a sample in every place that reaches back no further than the first one ever written. Writing some samples before enabling is therefore not enough: the checker would reject the silence that ScopeTap promises. It would also accept a leaked old sample, because such a sample sits exactly at `w - age` and counts as neither out of order nor torn.

One set of numbers shows both effects. Take 40100 samples before enabling, 24576 after it and a snapshot of 65536 places once the writer is done, so that w is 64676. Place 40959 has age 24577 and corresponds to sample 40099, the last one from before enabling. A correct snapshot holds zero there, yet `24577 <= 64676` makes the present check report it. If the place held 40100, the value of that old sample, the present checks would let it pass.

I want checkSnapshot to receive the count at enabling as `start` and to use `age + start <= w` for the zero check. For place 40959 the sum is 64677, which is above 64676, so the zero is accepted. Place 40960 has age 24576 and the sum is exactly 64676, so a zero there is still a fault and the place has to hold sample 40100. A separate check on `index < start` reports any sample from before enabling, whatever its place. The sum also avoids an unsigned subtraction in the condition.

The torn flag needs the same boundary, so it compares `age + start` with w as well. The existing check for a sample older than its place stays as it is, since it remains correct for any start. With a start of 0 the changed conditions reduce to the present ones, and no index can be below 0, so the three existing rows are judged exactly as before. The comment that states the rule has to mention silence from before enabling, because otherwise it would contradict the checker.

On the test side, each row gets a number of samples to write before enabling, and the existing rows use 0. I prefer this to a separate test, because the writer loop, the pacing through readerSaw and the checker are all needed again without any difference. The early samples can come from appendStream, which probably advances its counter argument by the count it writes, so `start` then holds the written count. They have to continue the same running count as the writer, otherwise the checker could not tell which sample it is looking at. The writer, readerSaw and the end condition must then all begin from `start` or run to `start + c.samplesToWrite`. If readerSaw stayed at 0, the writer would measure its lead from the wrong count until the reader's first store.

I choose two new rows, both with a snapshot of the whole ring. The first writes 48 blocks of 512 after the 40100 early samples and ends at 64676, which is less than one lap. The old samples therefore stay intact in the ring, and only the start count keeps them out of a snapshot. The second writes 8 laps, so the early samples are overwritten while snapshots may tear at their oldest end. Since 40100 is not a multiple of 512, some blocks in that row also cross the end of the ring partway through.

The counts stay exact in float, because the largest total in the new rows is 564388, far below 2^24. The property name is built from snapshotSize and samplesToWrite, and both new rows have a combination that no other row uses, so no recorded result replaces another. The final check has to expect the total including the early samples, which for the existing rows is still samplesToWrite.

@@ -82,21 +82,24 @@
 // The audio thread writes a running count (sample i holds i + 1, exact in float below
 // 2^24) while the message thread takes snapshots. The rule for what a snapshot may hold,
 // with w the written count it read: the sample of age a (1 for the newest) is the one
-// written at w - a, or zero where nothing was written yet; except that where the writer
-// lapped the reader during the copy (more than ring size - n samples on top of w), the
-// oldest places may already hold samples from a whole number of laps later. Never an
-// older sample, never one not yet written.
+// written at w - a, or zero where nothing was written yet or the sample came before
+// enabling; except that where the writer lapped the reader during the copy (more than
+// ring size - n samples on top of w), the oldest places may already hold samples from a
+// whole number of laps later. Never an older sample, never one not yet written.
 struct ConcurrentCase
 {
     const char* name;
     std::size_t snapshotSize;
-    std::uint64_t samplesToWrite;
+    std::uint64_t samplesToWrite;        // by the writer thread, after enabling
+    std::uint64_t writtenBeforeEnabling; // reads as silence in every snapshot
 };
 
 constexpr ConcurrentCase kConcurrentCases[] {
-    { "within one lap: nothing can tear", 8192, 120 * 512 },
-    { "spectrum size over many laps", 8192, 16 * kRing },
-    { "whole ring over many laps: any concurrent block tears the oldest end", kRing, 16 * kRing },
+    { "within one lap: nothing can tear", 8192, 120 * 512, 0 },
+    { "spectrum size over many laps", 8192, 16 * kRing, 0 },
+    { "whole ring over many laps: any concurrent block tears the oldest end", kRing, 16 * kRing, 0 },
+    { "enabled late, within one lap: the old samples still stand in the ring", kRing, 48 * 512, 40100 },
+    { "enabled late, over many laps: the old samples are overwritten", kRing, 8 * kRing, 40100 },
 };
 
 constexpr float kLargestCount = 16777216.0f; // 2^24: every count up to here is exact in float
@@ -105,7 +108,9 @@
 // read just before and after the snapshot, less than a lap apart), else the first fault.
 // The writer fills a whole block of `inFlight` samples before it publishes the count, so up
 // to that many samples beyond w1 may already stand in the ring where it is lapping the reader.
-std::string checkSnapshot (const std::vector<float>& snap, std::uint64_t w0, std::uint64_t w1, std::uint64_t inFlight, bool& torn)
+// `start` is the written count at enabling: samples below it must not show.
+std::string checkSnapshot (const std::vector<float>& snap, std::uint64_t start, std::uint64_t w0, std::uint64_t w1,
+                           std::uint64_t inFlight, bool& torn)
 {
     const std::size_t n = snap.size();
     // Every sample written so far pins w modulo the ring size; they must agree.
@@ -130,7 +135,7 @@
         const auto where = [&] { return "place " + std::to_string (p) + " (count " + std::to_string (w) + "): "; };
         if (snap[p] == 0.0f)
         {
-            if (age <= w)
+            if (age + start <= w)
                 return where() + "zero where sample " + std::to_string (w - age) + " was written";
             continue;
         }
@@ -139,11 +144,13 @@
         const std::uint64_t index = static_cast<std::uint64_t> (snap[p]) - 1;
         if (static_cast<float> (index + 1) != snap[p] || index >= w1 + inFlight)
             return where() + "a value never written: " + std::to_string (snap[p]);
+        if (index < start)
+            return where() + "from before enabling: sample " + std::to_string (index);
         if (age <= w && index < w - age)
             return where() + "older than its place: sample " + std::to_string (index) + " for " + std::to_string (w - age);
         if (((index + age - w) & ScopeTap::kRingMask) != 0)
             return where() + "sample " + std::to_string (index) + " out of order";
-        torn = torn || age > w || index != w - age;
+        torn = torn || age + start > w || index != w - age;
     }
     return {};
 }
@@ -154,16 +161,20 @@
     {
         SCOPED_TRACE (c.name);
         auto tap = std::make_unique<ScopeTap>();
+        // The early samples belong to the same running count: valueOf (i) is i + 1 here.
+        std::uint64_t start = 0;
+        appendStream (*tap, start, static_cast<int> (c.writtenBeforeEnabling));
+        const std::uint64_t total = start + c.samplesToWrite;
         tap->enable();
 
         // The writer stays less than a lap ahead of the count the reader last saw, so each
         // snapshot has one written count its samples can fit.
-        std::atomic<std::uint64_t> readerSaw { 0 };
+        std::atomic<std::uint64_t> readerSaw { start };
         std::atomic<bool> stop { false };
         constexpr int kBlock = 512;
         std::thread writer ([&] {
             std::vector<float> block (kBlock);
-            for (std::uint64_t next = 0; next < c.samplesToWrite && ! stop.load();)
+            for (std::uint64_t next = start; next < total && ! stop.load();)
             {
                 while (next + kBlock - readerSaw.load() >= kRing && ! stop.load())
                     std::this_thread::yield();
@@ -183,10 +194,10 @@
             tap->snapshotInput (snap.data(), snap.size());
             const std::uint64_t w1 = tap->inputWritten.load();
             bool torn = false;
-            fault = checkSnapshot (snap, w0, w1, kBlock, torn);
+            fault = checkSnapshot (snap, start, w0, w1, kBlock, torn);
             ++snapshots;
             tornSnapshots += torn ? 1 : 0;
-            if (! fault.empty() || w0 >= c.samplesToWrite)
+            if (! fault.empty() || w0 >= total)
                 break;
         }
         stop = true;
@@ -201,7 +212,7 @@
 
         // At rest the newest sample is the last one written.
         tap->snapshotInput (snap.data(), snap.size());
-        EXPECT_EQ (snap.back(), static_cast<float> (c.samplesToWrite));
+        EXPECT_EQ (snap.back(), static_cast<float> (total));
     }
 }
 
